Taking over standard output and error goes wrong when the process starts in a poor state. If it is started with fd 1 or 2 closed, our own pipe can land on that number. The takeover then overwrites or closes the pipe's end, yet still counts as done. If the real stream cannot be duplicated, it is replaced anyway and its output is lost. If the reader thread cannot be started, an exception escapes. A closed stream should be relayed into nothing without disturbing the other one, and a stream whose relay cannot be made should stay as it was.

`make_relay` creates a pipe with `pipe2`, copies the real stream to `r.real`, starts a thread that reads `r.from`, and finally puts the pipe's write end at `fd` with `dup2`. This order assumes that the pipe's ends have numbers of their own, clear of 0, 1 and 2. Nothing enforces that: `pipe2` gives out the lowest free numbers, so a closed standard stream is exactly where an end lands.

Take a start with fd 1 closed, fds 0 and 2 open, and 3 the next free number. `pipe2` returns 1 and 3. The `F_GETFD` test on fd 1 now succeeds, because fd 1 is the pipe's read end, so `r.real` becomes 4, a copy of our own pipe instead of -1. `r.from` is 1, and `dup2(3, 1)` then puts the write end over it. The thread is left with a number that is no longer a read end, so it cannot take anything out of the pipe, although `placed` is true.

With fds 0 and 1 both closed, the ends are 0 and 1. `dup2(1, 1)` does nothing and returns 1, so `placed` is true again, and the following `::close(ends[1])` closes fd 1. The takeover looks complete, yet fd 1 is closed, and the next file that the process opens could get that number and receive whatever is printed. A closed fd 2 is just as bad for its neighbour: the read end of stdout's pipe can sit at 2, and the relay for stderr then replaces it.

The cure is to make sure that neither end stays at 0, 1 or 2. A small `make_pipe` calls `pipe2` and moves any end that is 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3, the same call and minimum that already serve for `r.real`. It then closes the low number, so the standard stream is closed again when the `F_GETFD` test looks at it. In the first example the read end moves from 1 to 4, the write end stays at 3, `r.real` stays -1, and `dup2(3, 1)` fills a number that is free. In the second example the ends move to 3 and 4, and closing 4 afterwards leaves fd 1 in place.

An alternative is to open the null device on closed standard streams before making any pipe. That would also keep the numbers occupied, but it turns a closed stream into an open one, so `r.real` would no longer be -1 for it. It also needs an additional open that can fail. Moving the pipe's ends keeps the meaning of -1 and stays inside the code that creates the pipe.

The line that sets `r.real` has a second weakness. It gives -1 both for a closed stream and for an open one whose `F_DUPFD_CLOEXEC` fails, for instance because the pipe has used the last two descriptors under the process's limit. The `dup2` needs no new number, so it succeeds and replaces the only reference we have to the real stream. The two cases have to be separated: a closed stream goes on with -1, while a failed copy of an open one closes both ends and returns false before `fd` is touched. `r.from` is still -1 at that point, so no stale number is kept in the relay.

The third failure is the thread. The `std::thread` constructor throws when the system refuses a thread, and here that happens after every signal is blocked and after `running` is set to 1. The exception skips the call that restores the signal mask, and since `make_relay` does not catch it, it probably ends the process. I prefer `pthread_create` to a `try` block: it reports the failure as a return value, which suits a function that answers with a bool, and `pthread.h` is already included. The new thread still inherits the blocked mask, and the old mask is restored on both outcomes.

`pthread_create` needs a function that takes and returns `void*`, so a short `run_relay` calls `pass_on` and derives the fd from the relay's position in `relays`. I expect the first relay to serve fd 1 and the second fd 2 at every call, and that has to be checked where `make_relay` is called. After a failed start, `running` must go back to 0, otherwise a later attempt would wait for a thread that does not exist. Both ends and the copy of the real stream are closed, and both fields return to -1.

Entry calls `plat_streams_take()` without looking at the result, and the process code takes the streams again after a hand-back, so neither has to change. What they gain is that a failed relay leaves the stream where it was.

Tests should start a child process with fd 1 closed, with fd 2 closed, and with fds 0 and 1 closed. Each should check that a write to the closed stream is accepted and that the other stream's text still arrives. One more case should lower the descriptor limit so that the copy fails, and check that the original stream still receives output. A refused thread is harder to provoke reliably, so I would check that path by reading it.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -143,7 +142,38 @@
 }
 #endif
 
-// Our pipe for fd `fd`, its reader thread started; false when it can't be made.
+// Closes the ends a pipe has (-1: none there).
+void close_ends(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+}
+
+// A pipe with both ends at 3 or above. The system gives out the lowest free number, so with a
+// standard stream closed an end would sit where that stream belongs; it is moved away and the
+// stream's number is free again.
+bool make_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > 2) continue;
+    const int low = end;
+    end = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    ::close(low);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  close_ends(ends);
+  return false;
+}
+
+// The reader thread's start: relays[0] stands in for fd 1, relays[1] for fd 2.
+void* run_relay(void* arg) {
+  relay* r = static_cast<relay*>(arg);
+  pass_on(r, static_cast<int>(r - relays) + 1);
+  return nullptr;
+}
+
+// Our pipe for fd `fd`, its reader thread started; false when it can't be made, and `fd` is
+// then left as it was.
 bool make_relay(relay& r, int fd) {
   // Taken over again after a hand-back: the last thread must have let go of the relay first.
   for (int i = 0; i < 500 && r.running.load(); ++i) {
@@ -155,19 +185,36 @@
   if (r.real >= 0) ::close(r.real);
   r.from = r.real = -1;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (!make_pipe(ends)) return false;
   // Room for a burst of start-up lines while a slow reader catches up.
   ::fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
   ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-  r.real = ::fcntl(fd, F_GETFD) >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
+  // An open stream that can't be set aside must not be replaced: it would be lost.
+  if (::fcntl(fd, F_GETFD) >= 0) {
+    r.real = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (r.real < 0) {
+      close_ends(ends);
+      return false;
+    }
+  }
   r.from = ends[0];
   r.running.store(1);
   // The thread takes no signal: they belong to the engine's threads.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  std::thread(pass_on, &r, fd).detach();
+  pthread_t reader;
+  const bool started = pthread_create(&reader, nullptr, run_relay, &r) == 0;
+  if (started) pthread_detach(reader);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (!started) {
+    // Nobody would empty the pipe: the stream stays as it is.
+    r.running.store(0);
+    close_ends(ends);
+    if (r.real >= 0) ::close(r.real);
+    r.from = r.real = -1;
+    return false;
+  }
   // Not placed: the thread sees its pipe end at once and stops.
   const bool placed = ::dup2(ends[1], fd) == fd;
   ::close(ends[1]);
